The user repository tests leave several promises of the repository unchecked. Nothing verifies that the last active administrator cannot be demoted, disabled or deleted, that a password below the minimum length is refused when an account is saved, or that a new password and an explicit sign-out raise the account's session version. The listing of active administrators who still use the built-in password is not exercised either. Please cover these behaviours, including that refused password changes leave the session version alone, so that a regression in any of them fails here.

The repository promises more than these tests check. Its header says that a new password ends the user's sessions, that `EndAllSessions` does the same on demand, that saving or deleting may never leave the system without an active administrator, that a password shorter than four is refused on save, and that `AdminsWithInitialPassword` names the active administrators still on the built-in password. I want a test behind each of these statements.

The session version is the gap that touches the most existing code. After `SaveUsuario(u, "nova-senha")`, the present lines check that "carla-pw" stops working and that "nova-senha" works. Both checks concern the hash. If the save wrote the new hash but forgot to raise the version, both would still pass, although sessions opened under the old password would stay valid.

The loop over eva's password changes has the same blind spot. For a refused row it compares the message and the hash, and for the accepted row it only calls `Authenticate`. Take the row with "eva-pw" and "abc": the present lines confirm the refusal and the unchanged hash, but a version raised before the refusal would go unnoticed. With the new lines the version read before the call must equal the one read after it. For the row whose new password is "áé", the version must be strictly greater afterwards.

I read the version through a small fixture helper, `SessionVersionOf`, placed beside `HashOf`. It goes through `GetActiveUser` and not `GetUsuarioByID`, because the header describes `GetActiveUser` as the lookup that a session cookie must satisfy, so its result is the one that matters for a session. The cost is that the helper only works for active accounts, and an `EXPECT_TRUE` inside it reports the login if the lookup finds nobody. It has to be an `EXPECT` because the helper returns a value, which gtest's `ASSERT` macros do not allow.

I compare versions with greater-than instead of expecting an increase of exactly one. The header speaks of raising the version and gives no step. Pinning the step would tie the test to a detail that nobody is promised, while greater-than still catches a version that stays put or goes down.

For the save in carla's test I read the version just before setting the new password, not at the start of the test. The object `u` has already been saved once with a blank password by then. Whether that earlier save touches the version is a separate question that the header does not settle in words, so I leave it out and measure only the step that the contract describes.

The refused saves need a third insert. The present lines refuse a password of 73 characters and then compare the number of users with the count taken at the start. I add "abc", one character below the minimum, with the same `nova` record, and expect "a nova senha deve ter no mínimo 4 caracteres". It goes before the count comparison, so that comparison also proves that the short password leaves no row behind. The comment above the count says "neither refused insert", which suggests two of them, so its wording has to change.

A short password can also arrive with an update, and there a different mistake is possible: the other fields could be stored before the password is rejected. I therefore send dora's record with a new name together with "abc". The save must fail with the same message, the stored name must still be "Conta dora", which is what `Add` gives her, and "dora-pw" must still authenticate. This sits before the login clash, so that the comment about the last check of that test stays true.

The administrator rule gets its own test, because it spans both saving and deleting. I add an inactive account with the `admin` profile first. That matters, since a check that counted administrators without looking at `Ativo` would see two and let the seeded one go. Two copies of the seeded account are then saved: one with `Perfil` set to "usuario" and `Ativo` still 1, the other with `Perfil` "admin" and `Ativo` 0. Both saves must be refused with the full message, and so must a deletion. Afterwards the account must still be found by `GetActiveUser` with the profile "admin".

The same test must show that the rule does not block too much. Renaming the only active administrator changes neither the profile nor the active flag, so it has to succeed. Once the reserve account is switched on, the demotion that was refused earlier has to go through. At that point the reserve account is the only active administrator, and deleting it must be refused. This also shows that the protection follows the state of the accounts and is not attached to the login "admin".

`EndAllSessions` is tested with two accounts. Calling it for hugo must raise hugo's version, and a second call must raise it again, so an implementation that only sets a fixed value would fail. The version of iris has to stay equal, which catches an update that lacks its id condition. Hugo's hash and password must survive, because ending sessions is not a password change.

The listing of administrators on the built-in password needs some care with the seed. `ConfiguredAdminPassword` may return a value from the environment, so a test that assumed the seeded account is listed, or is not, would depend on the machine. I first give the seeded account a password of its own. An ordinary user and an inactive administrator then receive `db::kBuiltInAdminPassword`, and the list must be empty. An active administrator with that password must be the single entry, and changing the password must empty the list again. With at most one entry at a time, I never rely on an order that the header does not state.

I considered comparing with the `kErr` constants from the header instead of writing the messages out. The opening comment of this file says that texts are compared word for word, so that rewording one breaks a test. Using the constants would quietly give that up, because both sides would change together. I keep literals, and I extend the same comment to mention session versions as a third way of judging a change.

I leave the error kinds alone. `Error` carries an `ErrorCode`, and these refusals are probably marked `InvalidInput` or `Refused`, but that would have to be checked against the implementation before a test could depend on it. The expectations here rest on the documented behaviour and on the messages, and they add a few bcrypt hashes to the running time at most, with no new header to include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user repository directly on a real SQLite file, with no server between. Each test
  * starts from a new database holding only the seeded "admin", adds accounts through Add, and
- * judges a change by reading the row back or by calling Authenticate. Error texts are compared
- * word for word, including those from bcrypt and SQLite, so rewording one breaks a test here.
+ * judges a change by reading the row back, by calling Authenticate or by comparing the account's
+ * session version before and after. Error texts are compared word for word, including those from
+ * bcrypt and SQLite, so rewording one breaks a test here.
  */
 #include "internal/repository/usuarios_repository.h"
 
@@ -45,6 +46,13 @@
         return repo->GetUsuarioByUsername(login).value_or(models::Usuario{}).ID;
     }
     std::string HashOf(int64_t id) { return repo->GetUsuarioByID(id).value_or(models::Usuario{}).Senha; }
+    // Read through GetActiveUser, the lookup a session has to pass, so it serves active accounts
+    // only.
+    int64_t SessionVersionOf(int64_t id, const std::string& login) {
+        auto u = repo->GetActiveUser(id, login);
+        EXPECT_TRUE(u) << login;
+        return u.value_or(models::Usuario{}).VersaoSessao;
+    }
 
     testing::TempDir dir;
     std::unique_ptr<db::Holder> holder;
@@ -105,13 +113,16 @@
     EXPECT_EQ(repo->GetUsuarioByID(id)->Nome, "Carla Dias");
     EXPECT_TRUE(repo->Authenticate("carla", "carla-pw"));
 
+    // A new password must also end the sessions opened under the old one.
+    int64_t versionBefore = SessionVersionOf(id, "carla");
     ASSERT_TRUE(repo->SaveUsuario(u, "nova-senha"));
+    EXPECT_GT(SessionVersionOf(id, "carla"), versionBefore);
     EXPECT_FALSE(repo->Authenticate("carla", "carla-pw"));
     EXPECT_TRUE(repo->Authenticate("carla", "nova-senha"));
 }
 
 TEST_F(Usuarios, SaveFailures) {
-    // Counted first, to prove that neither refused insert below leaves a row behind.
+    // Counted first, to prove that none of the refused inserts below leaves a row behind.
     int64_t before = repo->GetUsuarios()->size();
     models::Usuario nova;
     nova.Nome = "Sem senha";
@@ -124,9 +135,24 @@
     auto longOne = repo->SaveUsuario(nova, std::string(73, 'x'));
     ASSERT_FALSE(longOne);
     EXPECT_EQ(longOne.error().message, "bcrypt: password length exceeds 72 bytes");
+
+    // One character below the minimum.
+    auto shortOne = repo->SaveUsuario(nova, "abc");
+    ASSERT_FALSE(shortOne);
+    EXPECT_EQ(shortOne.error().message, "a nova senha deve ter no mínimo 4 caracteres");
     EXPECT_EQ(static_cast<int64_t>(repo->GetUsuarios()->size()), before);
 
     int64_t dora = Add("dora", "dora-pw");
+    // An update with a short password is refused as a whole: the new name sent along with it must
+    // not be stored either.
+    models::Usuario renamed = *repo->GetUsuarioByID(dora);
+    renamed.Nome = "Outro nome";
+    auto shortUpdate = repo->SaveUsuario(renamed, "abc");
+    ASSERT_FALSE(shortUpdate);
+    EXPECT_EQ(shortUpdate.error().message, "a nova senha deve ter no mínimo 4 caracteres");
+    EXPECT_EQ(repo->GetUsuarioByID(dora)->Nome, "Conta dora");
+    EXPECT_TRUE(repo->Authenticate("dora", "dora-pw"));
+
     // A copy of a stored user, so this clash happens on an update. The last check shows that
     // dora's row kept its login.
     models::Usuario clash = *repo->GetUsuarioByID(dora);
@@ -156,20 +182,109 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         std::string hashBefore = HashOf(id);
+        int64_t versionBefore = SessionVersionOf(id, "eva");
         auto st = repo->ChangePassword(id, c.current, c.next);
         if (*c.error) {
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message, c.error);
             EXPECT_EQ(HashOf(id), hashBefore);
+            // A refused change must not end the user's sessions.
+            EXPECT_EQ(SessionVersionOf(id, "eva"), versionBefore);
         } else {
             ASSERT_TRUE(st) << st.error().message;
             EXPECT_TRUE(repo->Authenticate("eva", c.next));
+            EXPECT_GT(SessionVersionOf(id, "eva"), versionBefore);
         }
     }
     // Only the seeded admin and eva exist here, so 9999 belongs to nobody.
     auto absent = repo->ChangePassword(9999, "x", "abcd");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message, "usuário não encontrado");
+}
+
+// Saving and deleting share one rule: an active administrator must remain. An inactive one does
+// not count, so the seeded admin is protected until the second administrator is switched on.
+TEST_F(Usuarios, TheLastActiveAdministratorStays) {
+    const char* const refused = "o último administrador ativo não pode ser rebaixado, desativado nem excluído";
+    int64_t reserva = Add("reserva", "reserva-pw", "admin", 0);
+    auto admin = repo->GetUsuarioByUsername("admin");
+    ASSERT_TRUE(admin);
+
+    models::Usuario demoted = *admin;
+    demoted.Perfil = "usuario";
+    models::Usuario disabled = *admin;
+    disabled.Ativo = 0;
+    for (const auto& u : {demoted, disabled}) {
+        SCOPED_TRACE(u.Perfil + " / " + std::to_string(u.Ativo));
+        auto st = repo->SaveUsuario(u, "");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, refused);
+    }
+    auto deleted = repo->DeleteUsuario(admin->ID);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message, refused);
+    auto kept = repo->GetActiveUser(admin->ID, "admin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Perfil, "admin");
+
+    // A save that touches neither the profile nor the active flag is still allowed.
+    models::Usuario renamed = *admin;
+    renamed.Nome = "Outro nome";
+    EXPECT_TRUE(repo->SaveUsuario(renamed, ""));
+
+    // With a second active administrator the same demotion goes through, and the rule then
+    // protects the one that is left.
+    models::Usuario second = *repo->GetUsuarioByID(reserva);
+    second.Ativo = 1;
+    ASSERT_TRUE(repo->SaveUsuario(second, ""));
+    ASSERT_TRUE(repo->SaveUsuario(demoted, ""));
+    auto last = repo->DeleteUsuario(reserva);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().message, refused);
+    EXPECT_TRUE(repo->GetActiveUser(reserva, "reserva"));
+}
+
+TEST_F(Usuarios, EndAllSessionsRaisesOneAccountsVersion) {
+    int64_t hugo = Add("hugo", "hugo-pw");
+    int64_t iris = Add("iris", "iris-pw");
+    int64_t hugoBefore = SessionVersionOf(hugo, "hugo");
+    int64_t irisBefore = SessionVersionOf(iris, "iris");
+    std::string hashBefore = HashOf(hugo);
+
+    ASSERT_TRUE(repo->EndAllSessions(hugo));
+    int64_t hugoOnce = SessionVersionOf(hugo, "hugo");
+    EXPECT_GT(hugoOnce, hugoBefore);
+    // Sessions opened since the first call must end as well, so the version rises every time.
+    ASSERT_TRUE(repo->EndAllSessions(hugo));
+    EXPECT_GT(SessionVersionOf(hugo, "hugo"), hugoOnce);
+
+    EXPECT_EQ(SessionVersionOf(iris, "iris"), irisBefore);
+    EXPECT_EQ(HashOf(hugo), hashBefore);
+    EXPECT_TRUE(repo->Authenticate("hugo", "hugo-pw"));
+}
+
+TEST_F(Usuarios, AdminsWithInitialPasswordCases) {
+    // The seeded password may come from the environment, so the admin first gets one of its own.
+    auto admin = repo->GetUsuarioByUsername("admin");
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(repo->SaveUsuario(*admin, "outra-senha"));
+    // Both have the built-in password, but one is no administrator and the other is inactive.
+    Add("lia", db::kBuiltInAdminPassword);
+    Add("otto", db::kBuiltInAdminPassword, "admin", 0);
+    auto none = repo->AdminsWithInitialPassword();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    int64_t nara = Add("nara", db::kBuiltInAdminPassword, "admin");
+    auto one = repo->AdminsWithInitialPassword();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0], "nara");
+
+    ASSERT_TRUE(repo->ChangePassword(nara, db::kBuiltInAdminPassword, "nara-pw"));
+    auto changed = repo->AdminsWithInitialPassword();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->empty());
 }
 
 TEST_F(Usuarios, ListingAndTheSessionCheck) {
